Asking for the participants of another user's zone can give the wrong list. shareParticipants looks only at the zone's name, so when the current user owns a zone of that name, it returns the people that own zone is offered to. It should return an empty list for a zone the current user does not own.

The share methods also each prepare, read, reset and check their statements by hand, so one missed step would go wrong unnoticed. Give reading and changing the shares table one common sequence each. Other results, error codes and messages must stay as they are.

The visible fault is in shareParticipants. It takes a RecordZoneID, which holds a zone name and an owner name, but the query binds m_options.userName as the owner and takes only zoneID.zoneName from the argument. The owner named by the caller has no influence on the answer. If that owner is somebody else, the method still searches among the current user's own zones.

Take a user bob who owns a zone Notes and has offered it to cat as writable, and cat has accepted. Another user, ann, also has a zone Notes and shares it with bob. When bob asks for the participants of Notes owned by ann, the present query binds bob and Notes and returns one ShareParticipant: cat, writable, accepted. That entry is correct for a different zone. With the new check, ownerOf yields ann, which differs from bob, and the method returns an empty list before it queries anything.

If bob owned no zone called Notes, the present query would match no row, assuming that no offers remain under a name he no longer uses, and the list would already be empty. So an empty list is the established answer for a zone of another user, and the wrong answer appears when the names collide. That is why I return an empty list and not PermissionFailure: a caller that handles the usual case today needs no new error path.

Binding ownerOf(zoneID) in the query would look like the smaller repair, but it gives the wrong result. Bob would then receive the participants of ann's zone, while the comment above the query says that only the owner sees whom a zone is offered to. The comparison with m_options.userName keeps that rule, and shareZone and removeShare already decide ownership in the same way.

The placeholder for the current user needs some care. A RecordZoneID built without an owner carries CurrentUserDefaultName, and comparing ownerName directly with the user name would treat such a zone as foreign. ownerOf probably maps the placeholder to the real name, since removeShare already relies on it to recognise an owned zone. I therefore use it here too, so an owner who leaves the owner name at its default still gets the list.

The second part concerns how the statements are handled. zoneAccessError, acceptedShares and shareParticipants each fetch a cached statement, return its error if preparing failed, loop with forEachRow, reset the statement, and only then check whether the read succeeded. The order of the last two steps matters, because the statement lives in the connection's cache and is used again. At present that order is written out three times, and only zoneAccessError explains it.

I put this sequence into a file-local template, readShares, which takes the SQL, the bindings and a function that makes one value from a row, and returns a QList of those values. The two list methods then consist of their query and their column mapping. The reset comes before the check in one place, with the reason beside it. When a step fails after some rows, the collected rows are dropped and the error is returned, which is also what the present loops do.

I considered a helper that only passes rows to a visitor and leaves collecting to the caller. It would suit zoneAccessError slightly better, but both list methods would still have to declare a list, check the result and return it. Since two of the three readers want a list, returning one removes more repetition. The cost for zoneAccessError is a small QList<bool> holding at most one element, which is negligible next to the query.

In zoneAccessError the optional bool separates three situations: no accepted share, shared read-only and shared writable. The list keeps them apart: it is empty without an accepted row, and otherwise its first element is the flag. For a row with writable = 0, both versions let a call with write false through and answer PermissionFailure when write is true. With no accepted row, both return backend::zoneNotFound().

The present loop would keep the last row if several matched, while constFirst takes the first. This makes no difference as long as there is one offer per participant, which is what the ON CONFLICT DO NOTHING insert and its comment in shareZone rest on. I state that assumption next to the query, so that the use of a single element does not look accidental.

For writing, changeShares already exists, but it accepts a Result holding a prepared statement. Each caller prepares the statement itself and passes it on unchecked, and a comment has to explain that this is intended. Letting changeShares take the SQL and the bindings moves the preparation next to its check. The signature then matches readShares, and no method of the backend here has to hold a statement pointer. A failure to prepare still comes back as the database's own error.

The three writers keep their SQL text, bindings and failure errors. A second offer still ends in ServerRejectedRequest, and accepting twice still succeeds because the matched row counts as changed. removeShare currently picks one of two statements with a conditional expression. With the new signature, two plain calls read better: the owner's call deletes by owner and zone, the other also by participant, and both share the same UnknownItem error.

The helpers stay in the anonymous namespace and no method of SqliteCloudBackend changes its signature, so nothing that calls the backend is affected. The record and zone operations elsewhere in the backend call zoneAccessError with write either true or false, and its return type with the two layers of result stays the same. Locking is also untouched: shareParticipants takes m_mutex before the new ownership check, as it does before its query today.

The test that matters most uses two users of one file, each owning a zone with the same name. Bob offers his Notes to cat, ann offers hers to bob, and bob's question about ann's zone must give an empty list, while the same question about his own zone gives cat. It should ask for his own zone both with the default owner name and with his real name. A check that a waiting offer is still listed with accepted false, and that both forms of removeShare delete the right rows, would cover the rest of the rewritten calls.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// Reads what a query on the shares table answers, each row made into a Row by `makeRow`.
+template <class Row, class MakeRow>
+Result<QList<Row>> readShares(SqliteDatabase& database, const QString& sql, const QVariantList& bindings,
+                              const MakeRow& makeRow)
+{
+    auto statement = database.cached(sql, bindings);
+    if (!statement) {
+        return Unexpected(statement.error());
+    }
+    QList<Row> rows;
+    auto read = (*statement)->forEachRow([&](const SqliteStatement& row) { rows.append(makeRow(row)); });
+    // Reset before the check, so a failed read also leaves the cached statement reset for its
+    // next use.
+    (*statement)->reset();
+    if (!read) {
+        return Unexpected(read.error());
+    }
+    return rows;
+}
+
 // Runs a statement that must change a row of the shares table; `unchanged` is the failure when it
 // changed none.
-Result<void> changeShares(SqliteDatabase& database, Result<SqliteStatement*> statement, const Error& unchanged)
+Result<void> changeShares(SqliteDatabase& database, const QString& sql, const QVariantList& bindings,
+                          const Error& unchanged)
 {
-    // The callers pass the prepared statement on unchecked, so a failure to prepare it comes back
-    // from here as the database's own error.
+    // A failure to prepare the statement comes back as the database's own error.
+    auto statement = database.cached(sql, bindings);
     if (!statement) {
         return Unexpected(statement.error());
     }
@@ -44,29 +65,22 @@
     if (owner == m_options.userName) {
         return std::optional<Error>();
     }
-    auto statement = m_database->cached(
+    // One flag at most, as there is one offer per participant. Empty when no accepted row matches,
+    // which keeps "not shared" apart from "shared read-only" (false).
+    auto writable = readShares<bool>(
+        *m_database,
         QStringLiteral("SELECT writable FROM shares WHERE owner = ? AND zone = ? AND participant = ? AND accepted = 1"),
-        {owner, zoneID.zoneName, m_options.userName});
-    if (!statement) {
-        return Unexpected(statement.error());
-    }
-    // Stays empty when no accepted row matches, which keeps "not shared" apart from "shared
-    // read-only" (false).
-    std::optional<bool> writable;
-    auto read = (*statement)->forEachRow([&](const SqliteStatement& row) { writable = row.int64(0) != 0; });
-    (*statement)->reset();
-    // Checked after the reset, so a failed read also leaves the cached statement reset for its
-    // next use.
-    if (!read) {
-        return Unexpected(read.error());
+        {owner, zoneID.zoneName, m_options.userName}, [](const SqliteStatement& row) { return row.int64(0) != 0; });
+    if (!writable) {
+        return Unexpected(writable.error());
     }
     // An offer not yet accepted gives the same answer as a zone that does not exist.
-    if (!writable) {
+    if (writable->isEmpty()) {
         return std::optional(backend::zoneNotFound());
     }
     // With writable = 0, a call with write false passes and one with write true gets
     // PermissionFailure.
-    if (write && !*writable) {
+    if (write && !writable->constFirst()) {
         return std::optional(cloudError(ErrorCode::PermissionFailure, QStringLiteral("The zone is shared read-only.")));
     }
     return std::optional<Error>();
@@ -92,26 +106,25 @@
         return Unexpected(backend::zoneNotFound());
     }
     // One offer per participant, as the server's primary key has it.
-    auto statement = m_database->cached(QStringLiteral("INSERT INTO shares(owner, zone, participant, writable)"
-                                                       " VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING"),
-                                        {m_options.userName, zoneID.zoneName, participant, writable});
     // A second offer to the same participant leaves the first row as it was, its writable flag
     // included, and is reported as rejected. Changing the flag takes removeShare and a new offer.
     return changeShares(
-        *m_database, statement,
+        *m_database,
+        QStringLiteral("INSERT INTO shares(owner, zone, participant, writable)"
+                       " VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING"),
+        {m_options.userName, zoneID.zoneName, participant, writable},
         cloudError(ErrorCode::ServerRejectedRequest, QStringLiteral("The zone is already shared with that user.")));
 }
 
 Result<void> SqliteCloudBackend::acceptShare(const RecordZoneID& zoneID)
 {
     std::scoped_lock lock(m_mutex);
-    auto statement = m_database->cached(
-        QStringLiteral("UPDATE shares SET accepted = 1 WHERE owner = ? AND zone = ? AND participant = ?"),
-        {ownerOf(zoneID), zoneID.zoneName, m_options.userName});
     // SQLite counts a matched row as changed even when its value stays the same, so accepting
     // twice succeeds; only a missing offer fails.
-    return changeShares(*m_database, statement,
-                        cloudError(ErrorCode::UnknownItem, QStringLiteral("No such share was offered.")));
+    return changeShares(
+        *m_database, QStringLiteral("UPDATE shares SET accepted = 1 WHERE owner = ? AND zone = ? AND participant = ?"),
+        {ownerOf(zoneID), zoneID.zoneName, m_options.userName},
+        cloudError(ErrorCode::UnknownItem, QStringLiteral("No such share was offered.")));
 }
 
 Result<void> SqliteCloudBackend::removeShare(const RecordZoneID& zoneID)
@@ -119,14 +132,15 @@
     std::scoped_lock lock(m_mutex);
     // The owner withdraws the zone from all participants at once, whereas a participant deletes
     // just the row naming them, whether they had accepted it or not.
-    const bool owned = ownerOf(zoneID) == m_options.userName;
-    auto statement =
-        owned
-            ? m_database->cached(QStringLiteral("DELETE FROM shares WHERE owner = ? AND zone = ?"),
-                                 {m_options.userName, zoneID.zoneName})
-            : m_database->cached(QStringLiteral("DELETE FROM shares WHERE owner = ? AND zone = ? AND participant = ?"),
-                                 {ownerOf(zoneID), zoneID.zoneName, m_options.userName});
-    return changeShares(*m_database, statement, cloudError(ErrorCode::UnknownItem, QStringLiteral("No such share.")));
+    const auto owner = ownerOf(zoneID);
+    const auto noSuchShare = cloudError(ErrorCode::UnknownItem, QStringLiteral("No such share."));
+    if (owner == m_options.userName) {
+        return changeShares(*m_database, QStringLiteral("DELETE FROM shares WHERE owner = ? AND zone = ?"),
+                            {owner, zoneID.zoneName}, noSuchShare);
+    }
+    return changeShares(*m_database,
+                        QStringLiteral("DELETE FROM shares WHERE owner = ? AND zone = ? AND participant = ?"),
+                        {owner, zoneID.zoneName, m_options.userName}, noSuchShare);
 }
 
 Result<QList<SharedZone>> SqliteCloudBackend::acceptedShares()
@@ -134,48 +148,35 @@
     std::scoped_lock lock(m_mutex);
     // The join takes epoch and seq from the owner's zone row, so a share whose zone is gone is not
     // listed. Columns 1 and 2 of the ordering are owner and zone.
-    auto statement =
-        m_database->cached(QStringLiteral("SELECT s.owner, s.zone, s.writable, z.epoch, z.seq FROM shares s"
-                                          " JOIN zones z ON z.owner = s.owner AND z.name = s.zone"
-                                          " WHERE s.participant = ? AND s.accepted = 1 ORDER BY 1, 2"),
-                           {m_options.userName});
-    if (!statement) {
-        return Unexpected(statement.error());
-    }
-    QList<SharedZone> zones;
-    auto read = (*statement)->forEachRow([&](const SqliteStatement& row) {
-        // The zone ID takes the name before the owner, the reverse of the column order: a row
-        // (ann, Notes, 1, 3, 42) becomes zone Notes of ann, writable, with epoch 3 and seq 42.
-        zones.append(SharedZone{RecordZoneID{row.text(1), row.text(0)}, row.int64(2) != 0, row.int64(3), row.int64(4)});
-    });
-    (*statement)->reset();
-    if (!read) {
-        return Unexpected(read.error());
-    }
-    return zones;
+    return readShares<SharedZone>(
+        *m_database,
+        QStringLiteral("SELECT s.owner, s.zone, s.writable, z.epoch, z.seq FROM shares s"
+                       " JOIN zones z ON z.owner = s.owner AND z.name = s.zone"
+                       " WHERE s.participant = ? AND s.accepted = 1 ORDER BY 1, 2"),
+        {m_options.userName}, [](const SqliteStatement& row) {
+            // The zone ID takes the name before the owner, the reverse of the column order: a row
+            // (ann, Notes, 1, 3, 42) becomes zone Notes of ann, writable, with epoch 3 and seq 42.
+            return SharedZone{RecordZoneID{row.text(1), row.text(0)}, row.int64(2) != 0, row.int64(3), row.int64(4)};
+        });
 }
 
 Result<QList<ShareParticipant>> SqliteCloudBackend::shareParticipants(const RecordZoneID& zoneID)
 {
     std::scoped_lock lock(m_mutex);
-    // Only the owner sees whom a zone is offered to.
-    auto statement = m_database->cached(QStringLiteral("SELECT participant, writable, accepted FROM shares"
-                                                       " WHERE owner = ? AND zone = ? ORDER BY 1"),
-                                        {m_options.userName, zoneID.zoneName});
-    if (!statement) {
-        return Unexpected(statement.error());
+    // Only the owner sees whom a zone is offered to. The list is empty for another user's zone,
+    // even when this user owns one of the same name.
+    if (ownerOf(zoneID) != m_options.userName) {
+        return QList<ShareParticipant>();
     }
     // Offers still waiting for acceptance are listed too, told apart by the last flag; a zone
     // shared with nobody gives an empty list, not an error.
-    QList<ShareParticipant> participants;
-    auto read = (*statement)->forEachRow([&](const SqliteStatement& row) {
-        participants.append(ShareParticipant{row.text(0), row.int64(1) != 0, row.int64(2) != 0});
-    });
-    (*statement)->reset();
-    if (!read) {
-        return Unexpected(read.error());
-    }
-    return participants;
+    return readShares<ShareParticipant>(
+        *m_database,
+        QStringLiteral("SELECT participant, writable, accepted FROM shares"
+                       " WHERE owner = ? AND zone = ? ORDER BY 1"),
+        {m_options.userName, zoneID.zoneName}, [](const SqliteStatement& row) {
+            return ShareParticipant{row.text(0), row.int64(1) != 0, row.int64(2) != 0};
+        });
 }
 
 } // namespace nvl::cloud
